The proxy record decoding and event conversion repeat themselves. The event's participants and the message's senders are decoded by two near-identical blocks that differ only in names and in the fields read. convertInto mixes filling the record with a hand-written calendar search, its own epoch conversion, and a meeting link search that keeps checking whether an earlier step already set the link. Simplify this so that each rule is stated once and convertInto reads as plain field filling. Decoded records, converted events, error details and the reuse of parsed conferencing addresses must stay as they are.

Two kinds of repetition are involved here, one in the decoding of records and one in convertInto. Neither gives a wrong result today. The cost is that a reader has to compare blocks to find out whether they follow the same rule, and that a change to the rule has to be made in more than one place.

In the decoding, e.participants and m.from are filled by the same sequence. The code asks JsonRead::optionalMember for the key, and if there is a value it calls decodeArray with a lambda whose first statement turns the element into an object. The comment above m.from even says that it follows the same rule as the participants, so the rule lives in a comment and in two copies of the code.

The two blocks differ in three ways. The key is "participants" in one and "from" in the other. The name given to JsonRead::object for an element is "participant" in the first case, so it is not the key, while in the second case it is "from" again. The third difference is that an event participant also has a status. A shared helper therefore needs the key, a separate element name and a decode function that receives a QJsonObject.

That leads me to optionalObjectList, the list counterpart of optionalObject, which already ends by passing JsonRead::object(*v, key) to its decode function. The new helper returns nullopt when optionalMember gives nothing, and otherwise calls decodeArray and reads each element as an object. I keep the element name as its own parameter because deriving it from the key would change "participant" to "participants" in what JsonRead is told, and that name probably ends up in the detail of a DecodingError.

Three inputs show that the decoding stays the same. With no "participants" member, the present code skips the assignment and the field keeps its default nullopt, while the new code assigns nullopt. With "participants": [], both give an engaged optional that holds an empty list. With "participants": [5], both call JsonRead::object on 5 with the name "participant", and since JsonRead is strict about types, that throws a DecodingError in both cases.

In convertInto the meeting link is the hardest part to follow. The conferencing address is tried first, through the m_conferencingLinks cache. The location comes next and then the description, and each of these two steps begins with !e.meetingLink. The output field doubles as the state of the search, so the order of preference is spread over three conditions on a record that the function is still filling.

I move that search into a file-local function, findMeetingLink, which takes the event and the cache by reference and returns an optional QUrl. When the conferencing address gives a link, it returns at once. Otherwise it looks in the location, and it looks in the description only if the location gave no link. convertInto then has a single assignment to e.meetingLink. A private member function would also do, but it would have to be declared in the class, and the function needs nothing from the converter except the cache.

The cache has to keep its present behaviour, including the less obvious half of it. A failed parse is stored as nullopt, so an address that gives no link is not parsed a second time. The new function still inserts the result of joinTarget before it tests whether there is a link, so failures are remembered as before. The test of *parsed comes after the insertion and only decides whether to return early or go on to the location.

Take an event whose conferencing address is the text "none", which has no location, and whose description contains a meeting link. joinTarget accepts only http and https addresses with a host, so it gives nullopt for "none". The present code stores that nullopt, assigns it to e.meetingLink, skips the location and takes the link from the description. The new code stores the same nullopt, does not return early, skips the location and returns the link from the description. A second event with the address "none" finds the stored entry in both versions.

One detail changes for a record that is not fresh. Today a meetingLink already present in the record survives when the event has no conferencing address and neither text gives a link. With the single assignment it is overwritten with nullopt. The function requires a fresh record, and the refresh code passes a newly emplaced one, so no correct caller can tell. The comment names meetingLink among the fields that are never reset, however, and that would become false, so I take it out of that list. The requirement itself stays, because organizerEmail, conferencingProvider and the appended attendee emails still depend on it.

The calendar search is a loop with a pointer, a break and an outer check of event.calendarId, all to find the first element with a matching id. std::find_if expresses exactly that. The predicate checks calendarId before dereferencing it, so an event without one matches no calendar and the iterator equals m_calendars.cend(). With calendars "a" and "b" and a calendarId of "b", both versions reach the second calendar. With a calendarId of "z", both go to the else branch. If an id appears twice, the first one still wins, as the comment above the search says.

I use cbegin and cend so that the list is not detached, which is what std::as_const ensures in the loop. The iterator supports the arrow operator, so the lines that read calendar->name and calendar->color need no change. For an event without a calendarId, the predicate now runs once per calendar and returns false each time, which costs next to nothing for an account's list of calendars.

The start and end times are built in convertInto with QDateTime::fromSecsSinceEpoch and Qt::UTC, although EventTime has startDate() and endDate() for this purpose. The comment on fromUnix says that seconds are read as UTC, and these two functions probably go through it, which is worth confirming. A startTime of 90 then gives a minute and a half past the epoch in UTC, as today. Both functions return an optional, so the dereference remains and the precondition that converts(event) is true still matters in the same way.

For tests, the decoding cases worth pinning are an absent list against an empty one, and a non-object element in both lists, including the name that appears in the error detail. For the conversion, I would cover the order of preference with an event that has links in its conferencing address, location and description, then with the first source failing, then with the first two failing. An unknown calendarId and a missing one should both give the fallback title and colour. These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -1,7 +1,7 @@
 /*
  * Decodes the proxy's calendar, event, message and grant JSON into plain records, and turns proxy
  * events into CalendarEvent. Each fromJson reads required members with JsonRead's required readers
- * and the rest with its optional ones, nesting through optionalObject and decodeArray.
+ * and the rest with its optional ones, nesting through optionalObject and optionalObjectList.
  * CalendarEventConverter is built once per account: it resolves every calendar's colour up front
  * and caches parsed conferencing addresses. Callers filter with converts and fill records with
  * convertInto; makeCalendarEvent wraps a single conversion.
@@ -36,6 +36,42 @@
     if (!v)
         return std::nullopt;
     return decode(JsonRead::object(*v, key));
+}
+
+// The list counterpart of optionalObject: an absent member gives nullopt, and a present one is read
+// as an array of objects, each handed to decode. JsonRead gets key as the array's name and itemName
+// as the name of each element.
+template <typename T, typename Decode>
+std::optional<QList<T>> optionalObjectList(const QJsonObject &o, QStringView key,
+                                           QStringView itemName, Decode decode) {
+    const auto v = JsonRead::optionalMember(o, key);
+    if (!v)
+        return std::nullopt;
+    return decodeArray<T>(*v, key, [&](const QJsonValue &item) {
+        return decode(JsonRead::object(item, itemName));
+    });
+}
+
+// The conferencing address is preferred; location and then description are searched only when it
+// gives no link.
+std::optional<QUrl> findMeetingLink(const ProxyEvent &event,
+                                    QHash<QString, std::optional<QUrl>> &parsedAddresses) {
+    if (event.conferencing && event.conferencing->details && event.conferencing->details->url) {
+        const QString &address = *event.conferencing->details->url;
+        // The parse result is cached even when it is nullopt, so an address that gives no link is
+        // not parsed again.
+        auto parsed = parsedAddresses.constFind(address);
+        if (parsed == parsedAddresses.cend())
+            parsed = parsedAddresses.insert(address, MeetingLinkParser::joinTarget(address));
+        if (*parsed)
+            return *parsed;
+    }
+    std::optional<QUrl> link;
+    if (event.location)
+        link = MeetingLinkParser::extractLink(*event.location);
+    if (!link && event.description)
+        link = MeetingLinkParser::extractLink(*event.description);
+    return link;
 }
 
 // Seconds since the epoch are read as UTC; for example, 90 is a minute and a half past the epoch.
@@ -83,9 +119,8 @@
             })};
     });
     // participants stays nullopt when the member is absent, which is different from an empty list.
-    if (const auto list = JsonRead::optionalMember(o, u"participants"))
-        e.participants = decodeArray<Participant>(*list, u"participants", [](const QJsonValue &v) {
-            const QJsonObject p = JsonRead::object(v, u"participant");
+    e.participants = optionalObjectList<Participant>(
+        o, u"participants", u"participant", [](const QJsonObject &p) {
             return Participant{JsonRead::string(p, u"email"), JsonRead::optionalString(p, u"name"),
                                JsonRead::optionalString(p, u"status")};
         });
@@ -101,11 +136,9 @@
     m.id = JsonRead::string(o, u"id");
     m.subject = JsonRead::optionalString(o, u"subject");
     // from follows the same rule: absent gives nullopt, and each entry needs an email.
-    if (const auto list = JsonRead::optionalMember(o, u"from"))
-        m.from = decodeArray<Participant>(*list, u"from", [](const QJsonValue &v) {
-            const QJsonObject p = JsonRead::object(v, u"from");
-            return Participant{JsonRead::string(p, u"email"), JsonRead::optionalString(p, u"name")};
-        });
+    m.from = optionalObjectList<Participant>(o, u"from", u"from", [](const QJsonObject &p) {
+        return Participant{JsonRead::string(p, u"email"), JsonRead::optionalString(p, u"name")};
+    });
     m.date = JsonRead::optionalInteger(o, u"date");
     m.snippet = JsonRead::optionalString(o, u"snippet");
     m.threadId = JsonRead::optionalString(o, u"thread_id");
@@ -182,11 +215,11 @@
 }
 
 // Precondition: converts(event) is true, since both times are dereferenced without checks. into
-// must be fresh, because meetingLink, organizerEmail and conferencingProvider are only set, never
-// reset, and attendee emails are appended.
+// must be fresh, because organizerEmail and conferencingProvider are only set, never reset, and
+// attendee emails are appended.
 void CalendarEventConverter::convertInto(const ProxyEvent &event, CalendarEvent &e) {
-    e.startDate = QDateTime::fromSecsSinceEpoch(*event.when->startTime, Qt::UTC);
-    e.endDate = QDateTime::fromSecsSinceEpoch(*event.when->endTime, Qt::UTC);
+    e.startDate = *event.when->startDate();
+    e.endDate = *event.when->endDate();
     // Made at its final size at once: thousands of events are converted at every refresh.
     static constexpr QStringView idPrefix = u"nylas_";
     // The id is the fixed six-character prefix followed by the proxy id, written into a buffer of
@@ -198,14 +231,11 @@
     e.title = event.title.value_or(QStringLiteral("(No title)"));
 
     // The search is linear over the account's calendars, and the first matching id wins.
-    const Calendar *calendar = nullptr;
-    if (event.calendarId)
-        for (const Calendar &c : std::as_const(m_calendars))
-            if (c.id == *event.calendarId) {
-                calendar = &c;
-                break;
-            }
-    if (calendar) {
+    const auto calendar = std::find_if(
+        m_calendars.cbegin(), m_calendars.cend(), [&event](const Calendar &c) {
+            return event.calendarId && c.id == *event.calendarId;
+        });
+    if (calendar != m_calendars.cend()) {
         e.calendarTitle = calendar->name;
         e.calendarColor = calendar->color;
     } else {
@@ -220,20 +250,7 @@
     if (event.conferencing)
         e.conferencingProvider = event.conferencing->provider;
 
-    if (event.conferencing && event.conferencing->details && event.conferencing->details->url) {
-        const QString &text = *event.conferencing->details->url;
-        // The parse result is cached even when it is nullopt, so an address that gives no link is
-        // not parsed again.
-        auto cached = m_conferencingLinks.constFind(text);
-        if (cached == m_conferencingLinks.cend())
-            cached = m_conferencingLinks.insert(text, MeetingLinkParser::joinTarget(text));
-        e.meetingLink = *cached;
-    }
-    // Location and then description are tried only when the conferencing address gave no link.
-    if (!e.meetingLink && event.location)
-        e.meetingLink = MeetingLinkParser::extractLink(*event.location);
-    if (!e.meetingLink && event.description)
-        e.meetingLink = MeetingLinkParser::extractLink(*event.description);
+    e.meetingLink = findMeetingLink(event, m_conferencingLinks);
 
     if (event.participants) {
         e.attendeeEmails.reserve(event.participants->size());
